When a Speak Up contribution cannot be made ready for sending, the alert often leaves the listener guessing. A video that is too large and one that cannot be read share one message, which gives the limit but not the video's size. A recording that exists but cannot be read or copied, for instance on a full disk, is reported as no recording at all. The alert and the log line should name the actual cause: too large (with the video's size and the limit), unreadable, not copied, or no recording. The photo message, the missing-recording message and what is uploaded stay as they are.

Two helpers prepare media before an upload, and both lose the cause of a failure. `readMovie` returns `std::nullopt` when `stat` fails, when the path is not a regular file, when the file is empty and when it exceeds the limit. `copyOfRecording` returns an empty string for a missing recording, but also when the outbox folder cannot be made, when `mkstemps` fails and when the copy cannot be written. By the time `createEmailWithImage` or `createEmailWithAudio` sees the result, the causes can no longer be told apart.

The messages show the effect. For a video the alert says that it cannot be read, or that it is larger than the limit, and the listener has to work out which. The two cases call for different responses: a shorter clip in one, another file in the other. The video's own size, which `stat` has already delivered at that point, is not mentioned.

The recording case is worse, because the text can be wrong. If the disk is full, `writeFileAtomically` fails, the helper returns an empty string, and the alert says "Det finnes ikke noe opptak å sende." The recording does exist, since its bytes have just been read. A listener who believes the alert may record again, which does nothing about the lack of space. The log line repeats the mistake with "no recording at" and the path.

The cause is known only inside the helpers, so that is where the explanation should be made. I give both helpers one small result type, `PreparedMedia`. It holds the content, which is either the bytes of a photo or video or the path of a recording's copy, and next to it a reason for the log and a message for the listener. Empty content means that the media cannot be sent, so the callers keep the kind of test they have now.

I considered an enum of failures that the callers translate into text. It would need a switch in each caller, and the video's size would still have to travel beside the enum value. Calling `stat` again in `createEmailWithImage` after a failure is another option, but it repeats the check and may see a different file state from the one `readMovie` rejected. Letting the helpers call `showError` themselves does not fit, because it is a member function and they are free functions. Returning the text keeps the alert and the log in the two member functions.

For the size I round up to whole megabytes, while the limit keeps its present truncating division. Rounding the size down would produce a puzzling sentence for a video just over the limit. Suppose the limit were 100 MB, which is 104857600 bytes, and the video were 104857601 bytes. Rounded down, both numbers would read 100. Rounded up, the video reads 101 MB against a limit of 100 MB. Since the size is strictly greater than the limit on this path, the rounded-up size is always greater than the truncated limit.

With that same assumed limit, take a video of 157286400 bytes. Today the alert reads "Videoen kan ikke leses, eller den er større enn 100 MB." With the new code it reads "Videoen er på 150 MB, og kan ikke være større enn 100 MB." A path with no file behind it gives today's combined sentence as well, and afterwards simply "Videoen kan ikke leses." The comparison stays strict, so a video of exactly the limit is still read and sent.

For recordings I distinguish three cases. If `readFile` gives nothing although `fileExists` finds the path, the recording cannot be read. If there is no file, or the file is empty, the present message stands, because there is nothing to send. If the bytes are there but the folder, the temporary name or the write fails, the alert says that the recording cannot be made ready and that there may be too little free space. I word the last part as a possibility, because a permission problem on the folder ends in the same place.

Some details must not shift. A copy whose write fails is still removed before the helper returns. An empty video file, or one that can no longer be read after the `stat`, counts as unreadable. `createEmailWithImage` still rejects a photo that is missing or encodes to nothing, with the same "Bildet kan ikke leses." and the same log text. In every failing case the function returns before `configureFtp` and before `sending_` becomes true, so the listener can tap send again straight away.

The upload itself is unaffected. The names "video.mov", "photo.jpg" and "audio.m4a", the media values and the metadata are passed as before. `configureFtp` still receives the path of the recording's copy, or an empty string for a photo or video. The bytes are moved into `sendData`, so a large video is not copied in memory on the way.

The log follows the same split. Its lines keep the frame "Speak Up: ...; nothing is sent", and the wording for a missing recording, an unreadable photo and an unreadable video is the same as today. An oversized video gets a line with its size and the limit in bytes, which is more exact than the rounded figures in the alert. Any test that compares the old combined video sentence word for word would need the new text, and that still has to be checked.

A test should pin down the oversized video with a sparse file one byte over `MaxMovieBytes`: the alert names both figures, the first is the larger, and `isSending()` stays false. A second should point the pick at a missing file and expect no mention of a limit. A third should keep a valid recording while a regular file occupies the place of the "Speak Up" folder, and expect the message about preparing the recording rather than the one about a missing recording. The existing case without any recording should keep its text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,23 +31,41 @@
     }
 }
 
-// A copy of the recording under a name of its own, which the upload reads and deletes once sent;
-// empty when there is no recording to copy.
-std::string copyOfRecording(const std::string& path) {
+// A contribution's media made ready for the upload: the bytes of a photo or a video, or the path of
+// a recording's copy. The content is empty when it cannot be sent; the other two then say why.
+struct PreparedMedia {
+    std::string content;
+    std::string reason;  // for the log
+    std::string message; // for the listener
+};
+
+PreparedMedia cannotSend(std::string reason, std::string message) {
+    return {{}, std::move(reason), std::move(message)};
+}
+
+// A copy of the recording under a name of its own, which the upload reads and deletes once sent.
+PreparedMedia copyOfRecording(const std::string& path) {
     const auto bytes = platform::readFile(path);
-    if (!bytes || bytes->empty()) return {};
+    if (!bytes && platform::fileExists(path))
+        return cannotSend("the recording at " + path + " cannot be read", "Opptaket kan ikke leses.");
+    if (!bytes || bytes->empty())
+        return cannotSend("no recording at " + path, "Det finnes ikke noe opptak å sende.");
+    // From here on there is a recording: what fails is making the copy.
+    const PreparedMedia notCopied =
+        cannotSend("the recording at " + path + " cannot be copied",
+                   "Opptaket kan ikke klargjøres for sending. Det kan være for lite ledig plass.");
     const std::string folder = platform::joinPath(platform::Folders::temporary(), "Speak Up");
-    if (!platform::ensureFolder(folder)) return {};
+    if (!platform::ensureFolder(folder)) return notCopied;
     sweepOutbox(folder);
     std::string name = platform::joinPath(folder, "sound-XXXXXX.m4a");
     const int fd = ::mkstemps(name.data(), 4);
-    if (fd < 0) return {};
+    if (fd < 0) return notCopied;
     ::close(fd);
     if (!platform::writeFileAtomically(name, *bytes)) {
         platform::removeFile(name);
-        return {};
-    }
-    return name;
+        return notCopied;
+    }
+    return {name, {}, {}};
 }
 
 constexpr const char* ThanksTitle = "Rezaz";
@@ -59,12 +78,24 @@
     alert->show();
 }
 
-std::optional<std::string> readMovie(const std::string& path, size_t limit) {
+// The bytes of a picked video of at most limit bytes.
+PreparedMedia readMovie(const std::string& path, size_t limit) {
+    constexpr size_t Megabyte = 1024 * 1024;
+    const PreparedMedia unreadable = cannotSend("the video cannot be read", "Videoen kan ikke leses.");
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        static_cast<size_t>(info.st_size) > limit)
-        return std::nullopt;
-    return platform::readFile(path);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return unreadable;
+    const auto size = static_cast<size_t>(info.st_size);
+    if (size > limit) {
+        // Rounded up, so that a video just over the limit does not read as being of the limit's size.
+        const size_t megabytes = (size + Megabyte - 1) / Megabyte;
+        return cannotSend("the video has " + std::to_string(size) + " bytes, more than the limit of " +
+                              std::to_string(limit),
+                          "Videoen er på " + std::to_string(megabytes) + " MB, og kan ikke være større enn " +
+                              std::to_string(limit / Megabyte) + " MB.");
+    }
+    auto bytes = platform::readFile(path);
+    if (!bytes || bytes->empty()) return unreadable;
+    return {std::move(*bytes), {}, {}};
 }
 
 } // namespace
@@ -164,42 +195,46 @@
 }
 
 void KRSpeakUpViewController::createEmailWithImage() {
-    std::optional<std::string> bytes;
+    PreparedMedia prepared;
     std::string fileName;
     std::string media;
     if (movieSelected_) {
         media = "video";
         fileName = "video.mov";
-        bytes = readMovie(moviePath_, MaxMovieBytes);
-        if (bytes) platform::logf("DataSize = %zu", bytes->size());
+        prepared = readMovie(moviePath_, MaxMovieBytes);
+        if (!prepared.content.empty()) platform::logf("DataSize = %zu", prepared.content.size());
     } else {
         media = "image";
         fileName = "photo.jpg";
-        if (selectedImage_) bytes = selectedImage_->jpegData(PhotoQuality);
-    }
-    if (!bytes || bytes->empty()) {
-        platform::logf("Speak Up: the %s cannot be read; nothing is sent", media.c_str());
-        showError(movieSelected_ ? "Videoen kan ikke leses, eller den er større enn " +
-                                       std::to_string(MaxMovieBytes / (1024 * 1024)) + " MB."
-                                 : "Bildet kan ikke leses.");
+        std::optional<std::string> photo;
+        if (selectedImage_) photo = selectedImage_->jpegData(PhotoQuality);
+        if (photo && !photo->empty())
+            prepared.content = std::move(*photo);
+        else
+            prepared = cannotSend("the image cannot be read", "Bildet kan ikke leses.");
+    }
+    if (prepared.content.empty()) {
+        platform::logf("Speak Up: %s; nothing is sent", prepared.reason.c_str());
+        showError(prepared.message);
         return;
     }
     configureFtp({});
     sending_ = true;
-    KRFtpManager::sharedManager().sendData(std::move(*bytes), fileName,
+    KRFtpManager::sharedManager().sendData(std::move(prepared.content), fileName,
                                            metadataFor(*this, media, descriptionText()));
 }
 
 void KRSpeakUpViewController::createEmailWithAudio(const std::string& path) {
-    const std::string copy = copyOfRecording(path);
-    if (copy.empty()) {
-        platform::logf("Speak Up: no recording at %s; nothing is sent", path.c_str());
-        showError("Det finnes ikke noe opptak å sende.");
+    const PreparedMedia copy = copyOfRecording(path);
+    if (copy.content.empty()) {
+        platform::logf("Speak Up: %s; nothing is sent", copy.reason.c_str());
+        showError(copy.message);
         return;
     }
-    configureFtp(copy);
+    configureFtp(copy.content);
     sending_ = true;
-    KRFtpManager::sharedManager().sendFile(copy, "audio.m4a", metadataFor(*this, "audio", descriptionText()));
+    KRFtpManager::sharedManager().sendFile(copy.content, "audio.m4a",
+                                           metadataFor(*this, "audio", descriptionText()));
 }
 
 void KRSpeakUpViewController::configureFtp(const std::string& localCopy) {
